The FilterByName benchmark times the place filter with the text "San" in only one state: the one in which the layout's popups happen to come up. The location list offers four matches (begins with, is, contains, ends with), and their costs on the Earth's list can differ, so a slowdown in three of them would go unseen. Time the name filter for each of the four matches, with results that say which match they belong to. Report an error when the popups cannot be set. The benchmark's reported name may gain a suffix for the match.

FilterByName puts "San" into the criterion field and goes straight to the timed loop. It never touches the popups that decide how that text is used. TLocationListView documents two that matter here: the field looked at on the Earth, where item 1 is the name, and the match, where items 1 to 4 are begins with, is, contains and ends with. The benchmark therefore measures whatever combination the layout starts with, and its result does not record which one that is.

That matters because the four matches probably do different amounts of work. A prefix test can usually stop at the first differing character, while a contains test may have to look along the whole name. If someone changes how contains is done, the present benchmark most likely shows nothing, since the popup probably starts on its first item. The benchmark's name also promises a filter by name, yet nothing in the function makes sure that the name is the chosen field.

I make the match an argument of the existing benchmark instead of writing four functions. The setup, the loop and the kept counter are the same for every match, so four copies would only drift apart. DenseRange(1, 4) gives the popup's own item numbers, so state.range(0) can go to the popup unchanged, and only the label lookup subtracts one. I also keep "San" as the text for all four runs. A different text for each match would make every run keep a livelier number of places, but then a difference in time could come from the text as easily as from the match.

Setting a popup goes into a small member of EarthList, ChoosePopupItem, because the benchmark needs it twice: once for the field and once for the match. It works through LPane, whose FindPaneByID, SetValue and GetValue are all it needs. It returns false when the pane is missing, and it reads the value back after setting it. A popup with too few items may well limit or ignore the value, and a run labelled "ends with" that really timed "contains" would be worse than no run. In either case the benchmark calls SkipWithError and returns, as it already does when the criterion field is missing.

Take the argument 3. Today there is no argument: one result called FilterByName appears, without a label, and its kept counter belongs to an unstated match. With the new lines the run is called FilterByName/match:3, the field popup is set to 1 and the match popup to 3, and the label is kMatches[2], which is "contains". For the argument 1 the label is kMatches[0], "begins with", and that run is the likely successor of today's single figure, provided that the layout does start on those items.

The failing case is just as definite. If a layout's match popup held three items and limited a larger value to the last one, ChoosePopupItem would set 4, read back 3 and return false. The run for match 4 would then be marked with the error text, while the runs for 1 to 3 would still be timed. The "is" run may keep very few places, or none, with a text as short as "San". That is a legitimate result, so I do not treat a kept count of 0 as an error.

One thing still has to be checked when the benchmark is run. Setting a popup probably sends a message to the list, which may react by rebuilding its rows. Here the list follows no location and has no marker host, so I expect that it has no body to list and leaves the rows alone. Either way the popups are set before the loop begins, so such work does not enter the measured time.

The reported name changes from FilterByName to four names with a match suffix. A benchmark filter that searches for FilterByName still selects all four, but a comparison against saved results by exact name needs the new names. The comment at the head of the file describes what is measured, so it now mentions the match popup. A CTest case would add little, because the file is built there but not run; the read-back of each popup value is the check that belongs in the benchmark itself.

@@ -1,6 +1,7 @@
 // The location dialog's lists at the Earth's size (the build's data folder's city list): the
-// places' browser filled and sorted by name and by latitude, filtered by name, and a postal-code
-// lookup by halving in a file of the United States' size. Built, not run by CTest:
+// places' browser filled and sorted by name and by latitude, filtered by name in each way that the
+// match popup offers, and a postal-code lookup by halving in a file of the United States' size.
+// Built, not run by CTest:
 // build/tests/test_location_dialog_benchmark (with CORVANTIS_BENCHMARKS on).
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,15 @@
     app.reset();
   }
   std::size_t Places() { return earth.GetCityList()->GetCities().size(); }
+  // Chooses an item (from 1) of one of the list's popups. False when the layout has no such popup
+  // or the popup did not take the item: the list would then filter in another way than the run
+  // says. Needs the list.
+  bool ChoosePopupItem(PaneIDT id, SInt32 item) {
+    LPane* popup = list->FindPaneByID(id);
+    if (popup == nullptr) return false;
+    popup->SetValue(item);
+    return popup->GetValue() == item;
+  }
   TStaticPlanet earth;
   std::unique_ptr<LCarbonApp> app;
   LWindow* window = nullptr;
@@ -118,6 +128,19 @@
     state.SkipWithError("no filter text");
     return;
   }
+  // The items of the match popup in its order; the benchmark's argument is the item's number.
+  static constexpr const char* kMatches[] = {"begins with", "is", "contains", "ends with"};
+  // The item of the Earth's field popup that looks at the places' names.
+  constexpr SInt32 kNameItem = 1;
+  const SInt32 match = SInt32(state.range(0));
+  // Both are set here and not left to the layout, so that a run times what its label says.
+  if (!setup.ChoosePopupItem(TLocationListView::kEarthField, kNameItem) ||
+      !setup.ChoosePopupItem(TLocationListView::kMatch, match)) {
+    state.SkipWithError("the filter's popups do not take the name field or the match");
+    return;
+  }
+  state.SetLabel(kMatches[match - 1]);
+  // The same text for every match, so that the runs differ in the match alone.
   text->SetDescriptor(LStr255("San"));
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -130,7 +153,11 @@
   }
   state.counters["kept"] = double(kept);
 }
-BENCHMARK(FilterByName)->Unit(benchmark::kMicrosecond);
+// One run for each item of the match popup, 1 to 4.
+BENCHMARK(FilterByName)
+    ->ArgName("match")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void PostalCodeLookUp(benchmark::State& state) {
   testsupport::ScratchFolder folder("postal-bench");
